The URL part tests check rewriting and reading separately. A rewritten URL is compared as text, but the member that was set is not read back from it, and no test reads a fragment that the URL carries itself. A getter and setter that disagree could go unnoticed.

Extend the window tests so that rewrites with a plain expected answer also check what the member then reads. Check all the parts of a few whole URLs together, including one with its own fragment. Also cover location on a page without a fragment and after a refused protocol.

I start with what the URL cases do now. `ExpectRewrites` sets one member through `Bind_UrlPart`, asserts that a buffer comes back, compares its text with `expected` and frees it. That pins the setter's output as a string. It says nothing about whether the getter, given that same string, finds the part that was just set.

The reading side is checked in isolated spots. The end of `UrlPartsRewritten` reads `hash` and an unknown member with a fragment held apart, and `UrlPartsWithSeveralAts` reads one member per URL in a loop. Each spot writes out the same sequence: make the value, call `Bind_UrlPart` with 1 as the last argument, compare the text, drop the string. None of these reads uses a URL that has a "#" of its own, although the rewrite table contains such URLs.

Scripts depend on the two directions agreeing. A script that assigns `location.search` expects the next page to report that search. If the setter wrote a part in a form the getter splits differently, the present cases would pass as long as the rebuilt text matched the table. The read-back closes that gap for the rows where the answer is plain.

I add an optional last field, `back`, to `UrlCase`. It holds what the member should read from the rebuilt URL, and it defaults to null, which means that the row asks for no read. Since it comes last and has a default, rows with four values keep compiling and keep their meaning. While I am there I correct the comments on `value` and `expected`, because the read table already uses `expected` for the text of a part and not for a rebuilt URL.

I considered computing the expected read from the value, for instance by putting "?" in front of a search. That would put a second copy of the normalisation rules in the test: "b" reads as "?b", "?new" stays as it is, and an empty search reads as empty. Literal answers in the table are easier to trust, and they show these differences at a glance.

The reads need one shared helper, so the fixture gets `ReadPart`. It makes the atom and, when asked, the held fragment, checks that a read returns no buffer, takes a copy of the text, and then releases everything it made. It returns a `std::string`, so nothing in the caller points into a movable block. The sequence of calls is the one the tests already use, including `Js_DropUnownedString`, so an empty answer is handled as it is for the unknown member and the missing port.

Take the row that sets `protocol` to "https" on "http://a.test:81/p?q#f". Under the present lines the only check is that the result is "https://a.test:81/p?q#f". Under the new lines that check stays, and `ReadPart` then reads `protocol` from the rebuilt URL and expects "https:", with the colon that the assigned value lacks.

The row that empties the search of "http://a.test/p?old#f" is a useful second example. The rebuilt URL is still expected to be "http://a.test/p#f", and the search read from it must now be the empty string. A getter that answered "?" or picked up part of the fragment would fail there, while the present comparison would not notice.

Some rows keep a null `back` on purpose. Setting `href` to "other.html" gives a relative reference, the `mailto:` rows give URLs of unusual shape, and "x-y.z+1" is an uncommon scheme. I can tell from the table what the setter returns for them, but the table does not settle what a read of the result should give. I would rather leave those reads unasked than write down a guess as a requirement.

One member per row also hides mistakes where a part leaks into its neighbour. I therefore add `UrlPartsCase`, which lists a URL, an optional held fragment and all seven parts from `protocol` to `hash`, and `ExpectParts`, which reads them one after another. For "https://a.test:81/p?q#f" the expected answers are "https:", "a.test:81", "a.test", "81", "/p", "?q" and "#f". The present lines do not read any part of that URL.

The other rows are chosen for their boundaries: a bare root URL with empty port, search and hash; a URL with user information, a port and a held fragment; a fragment directly after the path; and a bracketed host with a port. I do not add a row with both an own and a held fragment. The comment in `UrlPartsRewritten` says that the held one stands for the one the URL lacks, and I keep to that situation.

At the level of `location`, the page at "http://b.test/" gets two more expressions. Its `href` must be the plain URL without a trailing "#", and its protocol and hostname must join to "http://b.test". These run as script text, so they also cover the path from the location object to the parts, which the direct calls bypass.

The refusal test ends by showing that the script goes on after two bad protocol values. It does not say what `location` reads afterwards. The page's URL is "http://a.test/", and a refused value returns no URL, so `location.href` must still be "http://a.test/". I add that check after the existing one, in a separate run.

No present check goes away. The two reads at the end of `UrlPartsRewritten` keep their URL, their held fragment and their expected texts, and the loop over `reads` still traces the URL and the member and compares the same answers. The check that a read gives back no buffer now sits in `ReadPart`, so it applies to every read made through it. The cases depend only on results that the existing checks and comments already imply, so I expect them to hold for the program as it stands. A failing read-back would point at a disagreement between getter and setter, and the trace would name the row.

@@ -42,8 +42,22 @@
 struct UrlCase {
   const char* url;
   const char* member;
-  const char* value;     // set: the new part
-  const char* expected;  // the rebuilt URL
+  const char* value;           // set: the new part; read: null
+  const char* expected;        // set: the rebuilt URL; read: the part's text
+  const char* back = nullptr;  // set: the member read from the rebuilt URL; null: not asked
+};
+
+// One URL and what each of its parts reads as.
+struct UrlPartsCase {
+  const char* url;
+  const char* fragment;  // held apart from the URL, null none
+  const char* protocol;
+  const char* host;
+  const char* hostname;
+  const char* port;
+  const char* pathname;
+  const char* search;
+  const char* hash;
 };
 
 class WindowTest : public HeapCheckedTest {
@@ -140,7 +154,35 @@
     return value;
   }
 
-  // Sets each case's member to its value and checks the rebuilt URL.
+  // The text a script reads as `member` of the URL; `fragment` is held apart
+  // from it, null none.
+  std::string ReadPart(TestPage* page, const char* member, const std::string& url,
+                       const char* fragment = nullptr) {
+    StrAtom atom = Str_AtomFromCStr(url.c_str());
+    StrBuf held = fragment != nullptr ? Str_BufFromCStr(fragment) : nullptr;
+    JsValue got = Js_Undefined();
+    EXPECT_EQ(Bind_UrlPart(page->runner, member, atom, held, &got, 1), nullptr);
+    std::string text(ScriptValueText(got));
+    Js_DropUnownedString(&got);
+    if (held != nullptr) Mem_FreeBuffer(held);
+    Str_AtomRelease(atom);
+    return text;
+  }
+
+  // Reads every part the case lists.
+  void ExpectParts(TestPage* page, const UrlPartsCase& c) {
+    const char* const parts[][2] = {
+        {"protocol", c.protocol}, {"host", c.host},         {"hostname", c.hostname},
+        {"port", c.port},         {"pathname", c.pathname}, {"search", c.search},
+        {"hash", c.hash},
+    };
+    for (const auto& part : parts) {
+      EXPECT_EQ(ReadPart(page, part[0], c.url, c.fragment), part[1]) << c.url << " " << part[0];
+    }
+  }
+
+  // Sets each case's member to its value and checks the rebuilt URL, then
+  // what the member reads as in it where the case says so.
   void ExpectRewrites(TestPage* page, const UrlCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const UrlCase& c = cases[i];
@@ -150,9 +192,12 @@
       StrBuf out = Bind_UrlPart(page->runner, c.member, url, nullptr, &value, 0);
       Str_AtomRelease(url);
       ASSERT_NE(out, nullptr);
-      EXPECT_EQ(std::string(static_cast<const char*>(*out), size_t(Str_BufLength(out))),
-                c.expected);
+      const std::string rebuilt(static_cast<const char*>(*out), size_t(Str_BufLength(out)));
       Mem_FreeBuffer(out);
+      EXPECT_EQ(rebuilt, c.expected);
+      if (c.back != nullptr) {
+        EXPECT_EQ(ReadPart(page, c.member, rebuilt), c.back);
+      }
     }
   }
 
@@ -223,54 +268,63 @@
   const char* const plain_cases[][2] = {
       {"location.hash + '|' + location.search + '|' + location.port", "||"},
       {"location.host + location.pathname", "b.test/"},
+      {"location.protocol + '//' + location.hostname", "http://b.test"},
+      {"location.href", "http://b.test/"},
   };
   Check(plain, plain_cases, std::size(plain_cases));
 }
 
 // ---- URL parts ----
 
+// All parts of one URL together, so that none takes in a piece of another.
+TEST_F(WindowTest, UrlPartsRead) {
+  TestPage* page = NewPage("http://a.test/");
+  const UrlPartsCase cases[] = {
+      {"http://b.test/", nullptr, "http:", "b.test", "b.test", "", "/", "", ""},
+      {"http://ann:pw@a.test:8080/dir/page.html?q=1", "#top", "http:", "a.test:8080", "a.test",
+       "8080", "/dir/page.html", "?q=1", "#top"},
+      // The fragment is the URL's own.
+      {"https://a.test:81/p?q#f", nullptr, "https:", "a.test:81", "a.test", "81", "/p", "?q",
+       "#f"},
+      {"http://a.test/p#f", nullptr, "http:", "a.test", "a.test", "", "/p", "", "#f"},
+      {"http://[::1]:81/x", nullptr, "http:", "[::1]:81", "[::1]", "81", "/x", "", ""},
+  };
+  for (const UrlPartsCase& c : cases) ExpectParts(page, c);
+}
 
 TEST_F(WindowTest, UrlPartsRewritten) {
   TestPage* page = NewPage("http://a.test/");
   const UrlCase cases[] = {
       // A hash after a query without a fragment.
-      {"http://a.test/p?q", "hash", "x", "http://a.test/p?q#x"},
-      {"http://a.test/p?q#old", "hash", "#new", "http://a.test/p?q#new"},
+      {"http://a.test/p?q", "hash", "x", "http://a.test/p?q#x", "#x"},
+      {"http://a.test/p?q#old", "hash", "#new", "http://a.test/p?q#new", "#new"},
       // A scheme name without ":" keeps every other part.
-      {"http://a.test:81/p?q#f", "protocol", "https", "https://a.test:81/p?q#f"},
-      {"http://a.test/p", "protocol", "ftp:", "ftp://a.test/p"},
+      {"http://a.test:81/p?q#f", "protocol", "https", "https://a.test:81/p?q#f", "https:"},
+      {"http://a.test/p", "protocol", "ftp:", "ftp://a.test/p", "ftp:"},
       // The scheme runs up to the first ":"; what follows it is dropped.
       {"http://h/p", "protocol", "https://", "https://h/p"},
       {"mailto:a@b", "protocol", "http://", "http:a@b"},
       {"http://h/p", "protocol", "ftp:x:y", "ftp://h/p"},
       {"http://h/p", "protocol", "x-y.z+1", "x-y.z+1://h/p"},
       // The user information goes whatever is set.
-      {"http://ann:pw@a.test/p", "pathname", "/x", "http://a.test/x"},
-      {"http://ann@a.test/p?a", "search", "b", "http://a.test/p?b"},
-      {"http://a.test:81/p", "host", "b.test", "http://b.test/p"},
-      {"http://a.test:81/p", "host", "b.test:82", "http://b.test:82/p"},
-      {"http://a.test:81/p", "hostname", "b.test", "http://b.test:81/p"},
-      {"http://a.test:81/p", "port", "90", "http://a.test:90/p"},
-      {"http://a.test/p?old", "search", "?new", "http://a.test/p?new"},
-      {"http://a.test/p?old#f", "search", "", "http://a.test/p#f"},
+      {"http://ann:pw@a.test/p", "pathname", "/x", "http://a.test/x", "/x"},
+      {"http://ann@a.test/p?a", "search", "b", "http://a.test/p?b", "?b"},
+      {"http://a.test:81/p", "host", "b.test", "http://b.test/p", "b.test"},
+      {"http://a.test:81/p", "host", "b.test:82", "http://b.test:82/p", "b.test:82"},
+      {"http://a.test:81/p", "hostname", "b.test", "http://b.test:81/p", "b.test"},
+      {"http://a.test:81/p", "port", "90", "http://a.test:90/p", "90"},
+      {"http://a.test/p?old", "search", "?new", "http://a.test/p?new", "?new"},
+      {"http://a.test/p?old#f", "search", "", "http://a.test/p#f", ""},
       {"http://a.test/p", "href", "other.html", "other.html"},
-      {"file:///tmp/a.html", "hash", "x", "file:///tmp/a.html#x"},
+      {"file:///tmp/a.html", "hash", "x", "file:///tmp/a.html#x", "#x"},
       // A path after a new authority begins with "/", so it never joins the host.
       {"mailto:ann@b.test", "host", "x.test", "mailto://x.test/ann@b.test"},
   };
   ExpectRewrites(page, cases, std::size(cases));
   // A fragment held apart stands for the one the URL lacks.
-  StrAtom url = Str_AtomFromCStr("http://a.test/p?q");
-  StrBuf fragment = Str_BufFromCStr("#held");
-  JsValue got = Js_Undefined();
-  EXPECT_EQ(Bind_UrlPart(page->runner, "hash", url, fragment, &got, 1), nullptr);
-  EXPECT_EQ(ScriptValueText(got), "#held");
-  Js_DropUnownedString(&got);
-  EXPECT_EQ(Bind_UrlPart(page->runner, "other", url, fragment, &got, 1), nullptr);
-  EXPECT_EQ(ScriptValueText(got), "");
-  Js_DropUnownedString(&got);
-  Mem_FreeBuffer(fragment);
-  Str_AtomRelease(url);
+  EXPECT_EQ(ReadPart(page, "hash", "http://a.test/p?q", "#held"), "#held");
+  // A member that names no part reads as empty text.
+  EXPECT_EQ(ReadPart(page, "other", "http://a.test/p?q", "#held"), "");
 }
 
 // A protocol value that names no scheme is refused: no URL comes back and
@@ -288,6 +342,8 @@
   }
   // Through location, too: the script goes on after the refusal.
   EXPECT_EQ(Run(page, "location.protocol = '//'; location.protocol = ''; 'goes on'"), "goes on");
+  // The refused values leave no trace in what location reads as.
+  EXPECT_EQ(Run(page, "location.href"), "http://a.test/");
 }
 
 // User information runs up to the authority's last "@": a script reads the
@@ -304,12 +360,7 @@
   };
   for (const UrlCase& c : reads) {
     SCOPED_TRACE(std::string(c.url) + " " + c.member);
-    StrAtom url = Str_AtomFromCStr(c.url);
-    JsValue got = Js_Undefined();
-    EXPECT_EQ(Bind_UrlPart(page->runner, c.member, url, nullptr, &got, 1), nullptr);
-    EXPECT_EQ(ScriptValueText(got), c.expected);
-    Js_DropUnownedString(&got);
-    Str_AtomRelease(url);
+    EXPECT_EQ(ReadPart(page, c.member, c.url), c.expected);
   }
   const UrlCase rewrites[] = {
       {"http://u@a@b/p", "hash", "x", "http://b/p#x"},
